The running-mean tests leave gaps around the summing kernels. The value-by-value comparison with the ring buffer runs only on the kernel in use at that moment and only with doubles, so a fault limited to another kernel or to the float overload can slip through. The paired calls are checked only for two rails with equal buffers and equal fill. A failed assertion in the crawl test also leaves its kernel selected for later tests. Please cover each available kernel, both sample types and rails that are out of step, and have the kernel restored however a test ends.

The test SameMeansAsPushingOneByOne holds TAverageN::Calculate to a TCiklBufferExtended that receives one value at a time. It goes through warm-up, width changes, a resize and calls longer than the buffer, so its list of steps is worth reusing. Its weakness is that it never selects a summing kernel. Whatever CurrentSumKernel returns when the test starts is the only kernel those steps exercise, which on most machines is probably the best one the processor offers.

The same test declares its input and output as std::vector<double>, so only the double overload of Calculate meets that sequence. TAverageN also has a float overload, and its contract is the same: push each value, then output the mean of the newest N. Nothing in this comparison would notice if the float overload miscounted its warm-up or used a stale width after SetNmax.

The crawl test does loop over TSumKernel::Plain, Avx2 and Avx512, skipping those for which SumKernelAvailable is false. It saves the current kernel in best and calls SetSumKernel(best) as its last statement. A fatal gtest assertion returns from the test body at once, so a failure inside the loop skips that statement. Every later test in the process then runs on whichever kernel failed, and one fault can produce misleading failures elsewhere.

The crawl test is also too symmetrical to say much about CalculatePair. Both reference rings are built with c.nmax, both rails take 25 values per frame, and one nfill and one filled serve both sides. The two rails therefore always have the same effective width and leave warm-up on the same value. The declared contract is broader: the pair call must give what A.Calculate followed by B.Calculate would give, whatever state each average is in.

I start with the reference, because both tests carry their own copy of the same bookkeeping: increment nfill until the ring is full, then choose between the requested width and the number of values pushed. A third copy for rails out of step would be one too many. I put this into a small struct, TRingMeans, which owns a ring, its nfill and its filled flag. Its Push takes a value and a width and returns the expected mean. Each rail can then have its own instance.

Push has to reproduce the present rule exactly. It fills the ring first, then advances nfill unless filled is already set, and clamps the width between 1 and ring.Size(). Reading the size from the ring replaces the separate nmax variable, which had to be updated by hand at a resize. The filled flag stays separate from nfill on purpose: after a resize the ring holds zeros, yet an average that was already full goes on averaging over the whole width, and the present reference does the same.

A small case shows that the rule is unchanged. With a ring of 4 places, width 2 and the values 1, 2, 3, the present code uses counts of 1, 2 and 2 and expects 1, 1.5 and 2.5. Push computes min(2, nfill) while the ring is not full, which gives the same counts and the same means. For the first step of the existing list, width 40 with 25 values, both versions average over 1 up to 25 values, because fewer than 40 have been pushed.

For the sample types I turn the body of SameMeansAsPushingOneByOne into a function template over the value type and leave the steps as they are. The generator still computes each value in double, and the cast to T changes nothing for double, so the existing double inputs remain identical. For float the rounded input goes both to Calculate and to the ring, so both sides start from the same number. The expected mean is cast to T just before the comparison, which matches what an output of that type can hold.

Exact equality is still the right check for floats. The ring sums in single precision, and its widths here are at most 120. Dividing such a sum by so small a count and rounding to float gives the same result whether the quotient is first taken in double or in extended precision. A tolerance would only hide the kind of one-bit difference between kernels that these tests exist to catch.

To restore the kernel I use a guard object whose destructor calls SetSumKernel with the value it read at construction. Switching the assertions to non-fatal ones would also reach the last line, but a single fault in the crawl test could then print thousands of messages. The guard works for an early return and for an exception alike. Its destructor should not throw, since SetSumKernel refuses only kernels the processor lacks, and the saved one was already in use.

The list of kernels to try moves into AvailableSumKernels, so the three tests that loop over them agree on what is skipped. On a processor without the wider instruction sets the list is simply shorter. The trace with the kernel number stays in each loop, and the template calls add a trace for doubles or floats, so a failure says which combination broke. An assertion inside the template returns only from that call, so the other type and the other kernels are still tried.

The new test for rails out of step gives the rails 120 and 50 places and frames of different lengths. After the first frame one rail has taken 25 values and the other 10. The third step feeds 7 and 25 values and fills the shorter ring while the longer one has 57 values. A later step asks for width 200, which becomes 120 on one rail and 50 on the other; the first rail is still warming up and averages 83 up to 107 values during that frame. Only the step of 130 values fills it, and that call is also longer than its buffer.

The same test checks GetAVGAndStdDevPair after each step, with and without the positive-only deviation. The expected result comes from SequentialMeanAndDeviation over each rail's own ring, with the count limited to that rail's nfill. After the first step this means 25 values against 10. The crawl test uses one count for both sides, so it cannot reveal a pair function that applies the first rail's count to the second. Both counts are well above one, so the divisor n - 1 is never zero.

In the crawl test itself the cases, the frames and the comparisons keep their meaning. The reference becomes two TRingMeans that are reset through their ring. The count for the deviation is min(10 * c.width, refs[0].nfill), because both rails there take equally many values. The former extra limit of c.nmax is redundant: nfill stops growing once it reaches the ring's size, and that ring is never resized.

@@ -388,6 +388,39 @@
   }
 }
 
+// Puts the summing kernel in use at its creation back when it goes, however
+// the test ends.
+struct TSumKernelGuard {
+  const TSumKernel kernel = CurrentSumKernel();
+  ~TSumKernelGuard() { SetSumKernel(kernel); }
+};
+
+// The summing kernels this processor has.
+std::vector<TSumKernel> AvailableSumKernels() {
+  std::vector<TSumKernel> kernels;
+  for (TSumKernel kernel : {TSumKernel::Plain, TSumKernel::Avx2, TSumKernel::Avx512}) {
+    if (SumKernelAvailable(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+// The reference of the running means: a ring fed one value at a time, with
+// the count of the values pushed until it was full.
+struct TRingMeans {
+  TCiklBufferExtended ring;
+  std::uint32_t nfill = 0;
+  bool filled = false;
+
+  // Pushes Value, then gives the mean of the newest N values, or of all
+  // pushed while fewer than N were.
+  TExtended Push(TExtended Value, std::uint32_t N) {
+    ring.FillOne(Value);
+    if (!filled) filled = ++nfill >= ring.Size();
+    N = std::clamp<std::uint32_t>(N, 1, ring.Size());
+    return ring.AvgLastN(filled ? N : std::min(N, nfill));
+  }
+};
+
 TEST(AverageN, WarmUpThenFixedWidth) {
   TAverageN a(3000, 1);  // arguments in either order
   EXPECT_EQ(a.Nmin(), 1u);
@@ -431,7 +464,8 @@
 // Calculate gives, bit for bit, the ring buffer's mean of the newest values
 // after each single push, across the warm-up, width changes, a resize of the
 // buffer and calls longer than the buffer.
-TEST(AverageN, SameMeansAsPushingOneByOne) {
+template <class T>
+void CheckMeansAgainstRing() {
   struct Step {
     std::uint32_t N;
     std::size_t count;
@@ -440,32 +474,38 @@
   const Step steps[] = {{40, 25},     {40, 25}, {7, 25}, {100, 25}, {100, 300},
                         {100, 25, 64}, {64, 25}, {1, 25}, {500, 200}};
   TAverageN a(1, 120);
-  TCiklBufferExtended ref(120);
-  std::uint32_t nfill = 0;
-  bool filled = false;
-  std::uint32_t nmax = 120;
+  TRingMeans ref{TCiklBufferExtended(120)};
   std::uint64_t x = 12345;
   for (const Step& st : steps) {
     if (st.resize) {
       a.SetNmax(st.resize);
-      ref.SetSize(st.resize);
-      nmax = st.resize;
-    }
-    std::vector<double> in(st.count), out(st.count);
-    for (double& v : in) {
+      ref.ring.SetSize(st.resize);
+    }
+    std::vector<T> in(st.count), out(st.count);
+    for (T& v : in) {
       x = x * 6364136223846793005ull + 1442695040888963407ull;
-      v = 2.44 + static_cast<double>(x >> 40) / 16777216.0 * 0.37;
+      v = static_cast<T>(2.44 + static_cast<double>(x >> 40) / 16777216.0 * 0.37);
     }
     a.Calculate(in, out, st.N);
-    const std::uint32_t N = std::clamp<std::uint32_t>(st.N, 1, nmax);
     for (std::size_t i = 0; i < st.count; ++i) {
-      ref.FillOne(in[i]);
-      if (!filled) {
-        ++nfill;
-        filled = nfill >= nmax;
-      }
-      const std::uint32_t n = (filled || nfill >= N) ? N : nfill;
-      ASSERT_EQ(out[i], static_cast<double>(ref.AvgLastN(n))) << "width " << st.N << ", value " << i;
+      ASSERT_EQ(out[i], static_cast<T>(ref.Push(in[i], st.N))) << "width " << st.N << ", value " << i;
+    }
+  }
+}
+
+// With every summing kernel the processor has, for doubles and for floats.
+TEST(AverageN, SameMeansAsPushingOneByOne) {
+  TSumKernelGuard guard;
+  for (TSumKernel kernel : AvailableSumKernels()) {
+    SetSumKernel(kernel);
+    SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+    {
+      SCOPED_TRACE("doubles");
+      CheckMeansAgainstRing<double>();
+    }
+    {
+      SCOPED_TRACE("floats");
+      CheckMeansAgainstRing<float>();
     }
   }
 }
@@ -527,7 +567,7 @@
       {"sums beyond the floats' range", 50, 2, 6, [&](std::size_t k) { return beyond[k % std::size(beyond)]; }},
       {"sums rounding up to whole numbers", 64, 9, 8, belowWhole},
   };
-  const TSumKernel best = CurrentSumKernel();
+  TSumKernelGuard guard;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Two rails' frames, and what the rings give after each value and each
@@ -538,10 +578,8 @@
       TExtended avg[2][2] = {}, sd[2][2] = {};  // [only positive][rail]
     };
     std::vector<Frame> frames(static_cast<std::size_t>(c.frames));
-    TCiklBufferExtended refs[2] = {TCiklBufferExtended(c.nmax), TCiklBufferExtended(c.nmax)};
-    for (auto& r : refs) r.Reset(c.reset);
-    std::uint32_t nfill = 0;
-    bool filled = false;
+    TRingMeans refs[2] = {{TCiklBufferExtended(c.nmax)}, {TCiklBufferExtended(c.nmax)}};
+    for (auto& r : refs) r.ring.Reset(c.reset);
     std::size_t k = 0;
     for (Frame& fr : frames) {
       for (auto& in : fr.in) {
@@ -549,25 +587,17 @@
         for (double& v : in) v = c.value(k++);
       }
       for (std::size_t i = 0; i < 25; ++i) {
-        if (!filled) {
-          ++nfill;
-          filled = nfill >= c.nmax;
-        }
-        const std::uint32_t n = (filled || nfill >= c.width) ? c.width : nfill;
-        for (int side = 0; side < 2; ++side) {
-          refs[side].FillOne(fr.in[side][i]);
-          fr.want[side].push_back(static_cast<double>(refs[side].AvgLastN(n)));
-        }
-      }
-      const std::uint32_t n = std::min(std::min(10 * c.width, nfill), c.nmax);
+        for (int side = 0; side < 2; ++side)
+          fr.want[side].push_back(static_cast<double>(refs[side].Push(fr.in[side][i], c.width)));
+      }
+      const std::uint32_t n = std::min(10 * c.width, refs[0].nfill);  // both rails took as many
       for (int positive = 0; positive < 2; ++positive)
         for (int side = 0; side < 2; ++side)
-          SequentialMeanAndDeviation(refs[side], n, positive, fr.avg[positive][side], fr.sd[positive][side]);
+          SequentialMeanAndDeviation(refs[side].ring, n, positive, fr.avg[positive][side], fr.sd[positive][side]);
     }
     auto same = [](TExtended a, TExtended b) { return a == b || (std::isnan(a) && std::isnan(b)); };
 
-    for (TSumKernel kernel : {TSumKernel::Plain, TSumKernel::Avx2, TSumKernel::Avx512}) {
-      if (!SumKernelAvailable(kernel)) continue;
+    for (TSumKernel kernel : AvailableSumKernels()) {
       SetSumKernel(kernel);
       SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
       // The rails fed one after the other in odd frames, side by side in
@@ -609,7 +639,52 @@
       }
     }
   }
-  SetSumKernel(best);
+}
+
+// Rails out of step: buffers of different lengths, warm-ups that end in
+// different frames, frames of different lengths. The paired calls still give
+// exactly the means, and the mean and deviation, of each rail's own ring.
+TEST(AverageN, PairOutOfStepMatchesEachRailsRing) {
+  struct Step {
+    std::size_t counts[2];
+    std::uint32_t N;
+  };
+  const Step steps[] = {{{25, 10}, 40},  {{25, 25}, 40},   {{7, 25}, 40},  {{25, 25}, 7},
+                        {{25, 25}, 200}, {{130, 25}, 100}, {{25, 25}, 100}};
+  TSumKernelGuard guard;
+  for (TSumKernel kernel : AvailableSumKernels()) {
+    SetSumKernel(kernel);
+    SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> adc(-300, 2600);
+    TAverageN rails[2] = {TAverageN(1, 120), TAverageN(1, 50)};
+    TRingMeans refs[2] = {{TCiklBufferExtended(120)}, {TCiklBufferExtended(50)}};
+    for (const Step& st : steps) {
+      SCOPED_TRACE(testing::Message() << "counts " << st.counts[0] << ", " << st.counts[1] << " width " << st.N);
+      std::vector<double> in[2], out[2], want[2];
+      for (int side = 0; side < 2; ++side) {
+        in[side].resize(st.counts[side]);
+        out[side].resize(st.counts[side]);
+        for (double& v : in[side]) {
+          v = adc(rng) * 0.00122;
+          want[side].push_back(static_cast<double>(refs[side].Push(v, st.N)));
+        }
+      }
+      TAverageN::CalculatePair(rails[0], in[0], out[0], rails[1], in[1], out[1], st.N);
+      for (int side = 0; side < 2; ++side) ASSERT_EQ(out[side], want[side]) << "rail " << side;
+      for (bool positive : {false, true}) {
+        TExtended avg[2] = {}, sd[2] = {};
+        TAverageN::GetAVGAndStdDevPair(rails[0], rails[1], 10 * st.N, avg[0], sd[0], avg[1], sd[1], positive);
+        for (int side = 0; side < 2; ++side) {
+          TExtended wantAvg = 0, wantSd = 0;
+          const std::uint32_t n = std::min(10 * st.N, refs[side].nfill);
+          SequentialMeanAndDeviation(refs[side].ring, n, positive, wantAvg, wantSd);
+          ASSERT_EQ(avg[side], wantAvg) << "rail " << side << ", only positive " << positive;
+          ASSERT_EQ(sd[side], wantSd) << "rail " << side << ", only positive " << positive;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
